When a location is written out and a record field is empty or holds a comma or a line break, the refusal quotes only the field's text. For an empty field that is just a pair of quotes, so whoever builds the location cannot tell which of its records is at fault. The message should say which kind of record was refused, its number within that kind and the number of the field. When the location is being saved to a file, a format refusal should also name that file. What is accepted, and the bytes written, must stay the same.

Fields joins the values of one record into a comma line and throws EFormatError as soon as a value is empty or contains a comma, `\n` or `\r`. The check itself is right, because such a value would not split back the same way. The trouble is the message. Its only variable part is the refused text, and for the empty case that text is nothing at all. The error then says that some field of some record must not be empty, and a location can hold several kinds of record with many fields each.

The empty case is also the easiest one to run into. The walk spot and sprite structs have QString members that start out empty, and a walk spot without a sound is meant to carry "0" instead. Code that builds a location and forgets that one assignment gets the refusal. SaveLocationFile adds nothing to the message either: it passes the result of WriteLocation straight to WriteFileAtomic, so the exception leaves without the path that was being saved. A tool that saves several places in a row, as the demo content code probably does, then cannot tell from the message which place failed.

Take a location whose third walk spot has Target "Las.lok" and an empty Sound. At present the message is "pole rekordu lokacji nie może być puste ani zawierać przecinka: ''". With the change, WriteLocation reports "przejście 3, pole 6: pole rekordu lokacji nie może być puste ani zawierać przecinka: ''", and SaveLocationFile puts the file in front of that. If the first sprite has the Strip "a,b.bmp", today's message quotes 'a,b.bmp' but does not say where it sits. The new one starts with "postać 1, pole 7", since the strip comes after the interval, the position, the size and the frame count.

Fields can count the fields itself, but it does not know which record it is joining, so the caller has to pass the record's kind and number. I take the kind as a const char* and convert it with QString::fromUtf8, because the Polish names contain letters outside ASCII. The number comes from a counter declared in the range-for of each record loop. C++20 allows an initialiser there, and the platform headers already rely on that version through their defaulted comparison operators. Each counter belongs to its own loop, so the numbering starts at 1 again for every kind of record.

I considered reporting the line number of the output instead, which is closer to what a reading error does. A refused location never becomes a file, however, so there would be no such line for anybody to open. The kind and position lead directly to the element of the vector that has to be corrected. Checking all records in a separate pass before writing would also work, but it would repeat the order of the fields in a second place, and the two could drift apart.

For the file name, SaveLocationFile catches EFormatError around WriteLocation only and throws a new EFormatError whose text comes from Located with line 0, which gives the form "file: message". The type stays the same, so a caller that catches EFormatError still does. WriteFileAtomic stays outside the try block, and its own errors pass through untouched. The bytes are still complete before anything is written, so a refusal leaves an existing file as it was. Code that calls WriteLocation directly has no path to give, and it gets the record and field without a file.

One detail matters in how the message is put together. The chained arg calls fill the lowest remaining place marker each time, so the refused text has to go in last. Otherwise a field such as "100%1,x" would have its own "%1" replaced by a later argument. I keep the existing sentence whole and put the position before it, so anything that looks for that sentence still finds it.

A test should give the third walk spot an empty Sound and check that the message contains "przejście 3, pole 6". A second one should put a comma into a sprite's Strip when walk spots are present too, which pins down that the count starts again for each kind. A third should call SaveLocationFile with a refused field and check that the message names the file and that no file appears. The condition in Fields and the joined text do not change, so locations that are accepted today produce the same bytes.

@@ -172,14 +172,21 @@
 
 // A record as the reader will split it again: a field that is empty or
 // holds a comma or line break would come back different, so it is refused.
-QString Fields(std::initializer_list<QString> fields) {
+// The error names the record by its kind (`what`) and 1-based `number`, and the
+// field by its 1-based place in the record.
+QString Fields(const char* what, int number, std::initializer_list<QString> fields) {
   // Every field gets a trailing comma, so {"1", "2"} becomes "1,2," and each field ends at the
   // comma that ReadCommaFields looks for.
   QString s;
+  int field = 0;
   for (const QString& f : fields) {
+    ++field;
     if (f.isEmpty() || f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('\n')) ||
         f.contains(QLatin1Char('\r')))
-      throw EFormatError(QStringLiteral("pole rekordu lokacji nie może być puste ani zawierać przecinka: '%1'").arg(f));
+      // The refused text goes in last: a "%1" inside it must stay as it is.
+      throw EFormatError(
+          QStringLiteral("%1 %2, pole %3: pole rekordu lokacji nie może być puste ani zawierać przecinka: '%4'")
+              .arg(QString::fromUtf8(what)).arg(number).arg(field).arg(f));
     s += f + QLatin1Char(',');
   }
   return s;
@@ -209,35 +216,49 @@
   out.WriteLine(Label("Odglos", kHeaderLabels[7]) + Num(static_cast<int>(loc.WaveEvents.size())));
   out.WriteLine(Label("Filmiki", kHeaderLabels[8]) + Num(static_cast<int>(loc.AniEvents.size())));
   out.WriteLine(Label("Wroc", kHeaderLabels[9]) + Plain(loc.BackLink));
-  for (const auto& w : loc.WalkSpots)
+  // Each record loop counts its own records from 1, for the error of a refused field.
+  for (int n = 0; const auto& w : loc.WalkSpots)
     out.WriteLine(Label("Idz", kWalkLabel) +
-                  Fields({Num(w.Left), Num(w.Top), Num(w.Right), Num(w.Bottom), w.Target, w.Sound}));
-  for (const auto& s : loc.SoundSpots)
+                  Fields("przejście", ++n,
+                         {Num(w.Left), Num(w.Top), Num(w.Right), Num(w.Bottom), w.Target, w.Sound}));
+  for (int n = 0; const auto& s : loc.SoundSpots)
     out.WriteLine(Label("Dzw", kSoundLabel) +
-                  Fields({Num(s.Left), Num(s.Top), Num(s.Right), Num(s.Bottom), s.Sound}));
+                  Fields("miejsce z dźwiękiem", ++n,
+                         {Num(s.Left), Num(s.Top), Num(s.Right), Num(s.Bottom), s.Sound}));
   // The list name is repeated once per counted line, so reading back gives the same count and,
   // through Last, the same name.
   for (int i = 0; i < loc.ExerciseListLines; ++i)
     out.WriteLine(Label("Cwi", kListLabel) + Plain(loc.ExerciseListFile));
   for (int i = 0; i < loc.DialogueListLines; ++i)
     out.WriteLine(Label("Dia", kListLabel) + Plain(loc.DialogueListFile));
-  for (const auto& a : loc.Sprites)
+  for (int n = 0; const auto& a : loc.Sprites)
     out.WriteLine(Label("Ani", kSpriteLabel) +
-                  Fields({Num(a.Interval), Num(a.X), Num(a.Y), Num(a.Width), Num(a.Height),
+                  Fields("postać", ++n,
+                         {Num(a.Interval), Num(a.X), Num(a.Y), Num(a.Width), Num(a.Height),
                           Num(a.Frames), a.Strip, Num(a.Action), a.Sound, Num(a.Still)}));
-  for (const auto& e : loc.ExerciseSpots)
+  for (int n = 0; const auto& e : loc.ExerciseSpots)
     out.WriteLine(Label("Cwsp", kExerciseSpotLabel) +
-                  Fields({Num(e.Left), Num(e.Top), Num(e.Right), Num(e.Bottom), e.ListFile}));
+                  Fields("miejsce z ćwiczeniami", ++n,
+                         {Num(e.Left), Num(e.Top), Num(e.Right), Num(e.Bottom), e.ListFile}));
   for (const QString& w : loc.WaveEvents) out.WriteLine(Label("S", kWaveLabel) + Plain(w));
-  for (const auto& v : loc.AniEvents)
-    out.WriteLine(Label("V", kAniLabel) + Fields({Num(v.Left), Num(v.Top), Num(v.Height), Num(v.Width),
-                                                  Num(v.Spare), v.Video, v.Sound}));
+  for (int n = 0; const auto& v : loc.AniEvents)
+    out.WriteLine(Label("V", kAniLabel) +
+                  Fields("filmik w tle", ++n,
+                         {Num(v.Left), Num(v.Top), Num(v.Height), Num(v.Width), Num(v.Spare),
+                          v.Video, v.Sound}));
   return out.Bytes();
 }
 
 void SaveLocationFile(const QString& path, const TLocation& location) {
   // The bytes are built completely first, so a refused field throws before the file is written.
-  WriteFileAtomic(path, WriteLocation(location));
+  // The refusal is passed on with the file's name in front.
+  QByteArray bytes;
+  try {
+    bytes = WriteLocation(location);
+  } catch (const EFormatError& e) {
+    throw EFormatError(Located(path, 0, e.Message));
+  }
+  WriteFileAtomic(path, bytes);
 }
 
 void BuildEventSchedule(TEventSchedule& schedule, int videoCount, int soundCount) {
